When audio output is open but a player makes no sound, AudioPlayer gives no hint of it: the state says playing, or playing ends at once, and the mixer's refusal is ignored. Have the player write a line to standard error naming the sound file and the reason when an effect or a music stream fails to start, when a resumed effect has nothing left on its channel, and when music of unknown length is over as soon as it starts. Silence is normal on a machine without output, so those failed starts should stay quiet. Playback, return values and recorded history must not change.

The player keeps its state on the main loop's clock, so `play()` sets `m_state` to `State::Playing` and records the event whatever the mixer did. That design is deliberate, because a player has to work without a device. The cost is that a real failure on a working output looks exactly like success. `PlayChannel` and `playStream` both report failure through their return values, and both values are dropped here.

Take an effect on channel 3 for which `PlayChannel` returns -1. Under the present lines nothing reads the -1, the state becomes `Playing`, and the history gets its usual "play" record. With the new lines the state and the record are the same, but stderr also gets `media: correct.wav is not heard: channel 3 did not start:` followed by SDL's error text. I call `SDL_ClearError()` right before the call, so an older, unrelated error is not printed as the reason. If SDL leaves the text empty, the line says that SDL gives no reason.

Resuming an effect has a quieter gap. `Resume` returns nothing, so it cannot report that the channel is empty. This can happen when the output closes and opens again between pause and play: a channel belongs to one generation of the output, so the player gets a new channel that holds none of its samples. `Playing(m_channel)` counts a paused channel as playing, so a result of 0 before `Resume` means that there is nothing to continue. I only report this. Restarting the chunk would be a change of behaviour, and the present code has no way to start it in the middle. An effect paused right at its end may also produce the line, because the mixer can finish slightly ahead of the clock, and I accept that.

An effect can also skip the `mixer` branch altogether while the output is open. A sound loaded without a mixer carries only its length, and the player may also have failed to get a channel. A new branch after the `mixer` one covers both and tells them apart with `haveChannel()`. It asks `isOpen()` first, because without an output silence is the intended mode, and a line for each effect on a machine without sound would be noise.

For streams, `startStream()` now looks at what `playStream` returns. Two kinds of failure stay quiet: no open output, for the reason above, and a stream whose `failed()` is true, because the engine already logs a file that does not decode. What remains is a decoder that opened but did not start, and the line gives the position and the passes, since a seek to a late position is a likely cause. The engine may log some of these failures itself; that still has to be checked, but a second line that names the player's file does no harm.

The last case is music whose decoder cannot tell its length. The duration is then 0, so a finite total length is 0 as well, and the clock considers the playing over immediately. With `numberOfLoops` at 0, `play()` returns false today without explanation. It still returns false, but stderr now says that the length is unknown and that playing ends at once, with passes 1. I check `m_stream->music()` as well, so a stream that has no decoder, for lack of a mixer or because the file is bad, does not get this message. Endless music stays `Playing` and does not reach it.

I considered putting these events into the engine's history through `record`, which `play()` already calls. Tests ask that history which sounds played, so an extra event could upset their expectations. Plain `std::fprintf` to stderr leaves it alone. The program probably has a logging function of its own, and the small helper `logUnheard` is the one place to switch if it should be used here.

A test should pin down that an endless stream without a mixer writes nothing, and that an effect resumed after `shutdown()` and `open()` writes one line while `play()` still returns true. Both can capture stderr and run on the manual clock, the second with the dummy driver. The existing checks on state, time and history should hold as they are, since the new lines only read the mixer's answers and clear SDL's error text.

@@ -5,14 +5,29 @@
 #include "media/AudioEngine.h"
 #include "media/Mixer.h"
 
+#include <SDL_error.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace media {
 
 namespace {
 double clockNow() { return foundation::RunLoop::main().now(); }
+
+// The state runs on the clock, so a sound the mixer does not play looks like any other from
+// outside: this line tells them apart. Not for a missing output, where silence is expected.
+void logUnheard(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "media: %s is not heard: %s\n", file.filename().string().c_str(), why.c_str());
+}
+
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::filesystem::path& file) {
@@ -74,7 +89,13 @@
     } else if (m_loopsPlaying >= 0) {
         passes = m_loopsPlaying + 1;
     }
-    AudioEngine::shared().playStream(m_stream, this, passes, position);
+    auto& engine = AudioEngine::shared();
+    SDL_ClearError();
+    if (engine.playStream(m_stream, this, passes, position)) return;
+    // The engine has already logged a file that does not decode.
+    if (!engine.isOpen() || m_stream->failed()) return;
+    logUnheard(m_file, "the stream did not start (position " + std::to_string(position) + " s, passes " +
+                           std::to_string(passes) + "): " + sdlReason());
 }
 
 void AudioPlayer::scheduleStreamStart() {
@@ -148,13 +169,29 @@
     } else if (mixer) {
         // A channel of the current output: the engine's mixer is there.
         const Mixer& mix = *AudioEngine::shared().mixer();
-        if (resuming) mix.Resume(m_channel);
-        else mix.PlayChannel(m_channel, m_sound->chunk(), m_loopsPlaying);
+        const std::string channel = "channel " + std::to_string(m_channel);
+        if (resuming) {
+            // A paused channel counts as playing. One taken from an output that opened after
+            // the pause holds nothing.
+            if (!mix.Playing(m_channel)) logUnheard(m_file, channel + " holds nothing to resume");
+            mix.Resume(m_channel);
+        } else {
+            SDL_ClearError();
+            if (mix.PlayChannel(m_channel, m_sound->chunk(), m_loopsPlaying) < 0)
+                logUnheard(m_file, channel + " did not start: " + sdlReason());
+        }
+    } else if (AudioEngine::shared().isOpen()) {
+        logUnheard(m_file, haveChannel() ? "it was loaded without a mixer" : "it has no mixer channel");
     }
     m_startedAt = clockNow();
     m_state = State::Playing;
     AudioEngine::shared().record(m_file, resuming ? "resume" : "play");
-    return isPlaying();
+    const bool playing = isPlaying();
+    // A decoder that cannot tell the length leaves it 0: the clock then takes the sound as over.
+    if (!playing && m_stream && m_stream->music() && m_stream->duration() <= 0)
+        logUnheard(m_file, "its length is unknown, so playing ends at once (passes " +
+                               std::to_string(m_loopsPlaying + 1) + ")");
+    return playing;
 }
 
 void AudioPlayer::pause() {
